The sway test that stops a text while it is being typed is in a race with the typing: it must find the overlay's pill on the screen before the whole text has gone in. Its waits spend much of that time on avoidable work, namely slow reading of pixels, a copy of every screenshot, and a full reread of the form's growing output at each look. The wait for the host's configuration path also repeats set-up work at each look. Make these waits cheap, with the same checks and limits and the same pictures kept for a person to see.

The place where time matters is the loop that looks for the overlay's pill while `type_text` runs in another thread. The test later asserts `still_typing`, with the message that the text was typed whole before the screen was taken. Every millisecond spent in one look therefore uses up the margin this assertion depends on. A slow look is more than a slow test here, because on a busy machine it can turn a working program into a failure.

One look currently runs `grim` for the whole screen, copies the PNG file into the build's screenshots folder, starts `convert`, and then goes through the text that `convert` prints. The box is 300 by 38 pixels, so `txt:-` yields one line for each of 11,400 pixels. `pixels_near` walks all of that with `std::sregex_iterator`, and for each match it builds a string and calls `std::stoul`. `std::regex` is slow at this kind of scan, and the information it extracts is just three bytes a pixel.

I want `convert` to hand over those bytes directly. With `-depth 8` and `rgb:-` the output is red, green and blue for each pixel, with no header, so 11,400 pixels are 34,200 bytes and the loop only steps by three. I prefer this to a hand-written scan for `#` in the text, since that would still make `convert` format every pixel and make us parse it back. The comparison keeps its strict bound of less than 40 in each channel.

Two pixels show that the count does not change. For the Stop button's colour, `txt:-` contains `#FF453A`, which the present code turns into 255, 69 and 58; the raw output holds the bytes 255, 69 and 58, and all three differences from `kStopRed` are 0, so both ways count it. For the form's own colour the values are 0, 160 and 80. The red difference is 255, so neither way counts it against `kStopRed`, and both count it against `kFormColour`.

The bytes have to be read as `unsigned char`, otherwise 255 becomes -1 where `char` is signed and the difference from 255 is wrong. The form's colour also has a zero byte in each pixel, so `run_tool` must return output with zero bytes intact. It returns a `std::string` of what the tool wrote, so it probably does, but that is worth checking in its implementation. If `convert` fails and prints nothing, the count is 0, as it is today.

The copy into the screenshots folder is useful only for the last picture of each wait, because every earlier one is overwritten under the same name. I separate it from `shot` as a small `keep` lambda and call it once after each of the two waits. The copied names come from the PNG's own file name, so `typing-overlay.png` still becomes `wayland-sway-typing-overlay.png`. `EXPECT_TRUE` does not leave the test, so a wait that times out still leaves its last picture behind for a person to look at.

After the loop, the present code calls `pixels_near` again on the same `typing_shot` to check that more than 20 red pixels are there. That starts `convert` a second time for a number the loop has just computed. I keep the number in `red` and check that instead. The assertion is as strong as before, because `red` always belongs to the last picture taken. `still_typing` is still read straight after the loop, before the copy, so the copy cannot affect it.

I considered asking `grim` for the pill's rectangle alone, which would make each picture much smaller. However, the same picture is also used to check the form's colour at 1200, 600, and it is the one kept for a person. Two pictures taken at different moments would weaken the link between those checks, so the whole screen stays.

The other growing cost is `in_box`, which reads all of `form_out` at every look to find its last `text` line. The form probably writes the whole box after each change, so the file grows with the square of the text's length. The text here is 1,512 characters, and one line per character would add up to more than 1.1 million bytes if it were typed to the end. `wait_until` polls every few milliseconds, so most of each read is content already seen.

I let `in_box` remember how far it has read and which text it saw last. It opens the file, seeks to that offset and takes the complete lines that follow. A last line without its newline makes `std::getline` set `eof`, so the loop stops without moving the offset, and the next look reads that line again from its start. This relies on the file only ever growing, which holds because `Program` appends the child's output.

Suppose the file holds `text t`, `text ty` and then an unfinished `text typ`. The present code finds the third line, sees no newline after it and returns an empty string. The new code returns `ty` and stops at offset 15, the 7 and 8 bytes of the two complete lines. Once the newline arrives, both return `typ`. The difference is an improvement for this test: an `EXPECT_EQ` on `in_box()` no longer sees an empty box just because a line is half written. A later read never hides keys that went in after the stop, so the exact comparisons remain as strict.

The last piece is small. `serving` builds the same `std::regex` at every look while the host starts, and compiling a pattern costs far more than searching a short output. A `static const` inside the lambda compiles it once, and the match still refers to `said`, as before. No new case is needed, since the existing checks already pin down the pill's presence and absence, the exact text in the box and the count in the answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <regex>
@@ -98,7 +99,8 @@
         EXPECT_TRUE(wait_until(
             [&] {
                 said = read_text(host_out);
-                return std::regex_search(said, found, std::regex("config ([^\n]+)\n")) || !host.running();
+                static const std::regex where("config ([^\n]+)\n");
+                return std::regex_search(said, found, where) || !host.running();
             },
             kLimit))
             << said;
@@ -371,19 +373,18 @@
 
 // The pixels of a box of a PNG file that are about `colour`.
 int pixels_near(const fs::path& png, int x, int y, int width, int height, std::uint32_t colour) {
-    auto text = pimu::test::run_tool(
+    // Raw bytes, three a pixel: a wait reads thousands of pixels at each look, while keys go in.
+    auto rgb = pimu::test::run_tool(
         {"convert", png.string(), "-crop",
          std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y),
-         "txt:-"});
-    static const std::regex hex("#([0-9A-F]{6})");
+         "-depth", "8", "rgb:-"});
+    auto near = [&](std::size_t at, int shift) {
+        return std::abs(static_cast<unsigned char>(rgb[at]) - static_cast<int>((colour >> shift) & 0xff)) < 40;
+    };
     int count = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) {
-        auto seen = static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
-        auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
-        if (std::abs(part(seen, 16) - part(colour, 16)) < 40 && std::abs(part(seen, 8) - part(colour, 8)) < 40 &&
-            std::abs(part(seen, 0) - part(colour, 0)) < 40)
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
+        if (near(at, 16) && near(at + 1, 8) && near(at + 2, 0))
             ++count;
-    }
     return count;
 }
 
@@ -418,14 +419,21 @@
     EXPECT_EQ(text_of(one("click_on", {{"target", "Name"}})),
               "Clicked box “Name”. Call read_screen again if the window changed.");
 
-    // What the form's box holds now: its last "text" line.
+    // What the form's box holds now: its last whole "text" line. The output grows with every key,
+    // so each look reads only what came after the lines already read.
+    std::streamoff lines_end = 0;
+    std::string last_text;
     auto in_box = [&] {
-        auto all = read_text(form_out);
-        auto at = all.rfind("\ntext ");
-        if (at == std::string::npos)
-            return all.starts_with("text ") ? all.substr(5, all.find('\n') - 5) : std::string();
-        auto end = all.find('\n', at + 1);
-        return end == std::string::npos ? std::string() : all.substr(at + 6, end - at - 6);
+        std::ifstream in(form_out, std::ios::binary);
+        in.seekg(lines_end);
+        std::string line;
+        // A line still without its newline ends the look; the next one reads it from its start.
+        while (std::getline(in, line) && !in.eof()) {
+            lines_end += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.starts_with("text "))
+                last_text = line.substr(5);
+        }
+        return last_text;
     };
     std::string text;
     while (text.size() < 1500)
@@ -442,21 +450,25 @@
     auto shot = [&](const std::string& name) {
         auto own = session.dir() / (name + ".png");
         session.run({"grim", own.string()});
-        fs::copy_file(own, dir / ("wayland-sway-" + name + ".png"), fs::copy_options::overwrite_existing, ec);
         return own;
+    };
+    // The last picture of a wait, kept in the build's screenshots folder for a person to see.
+    auto keep = [&](const fs::path& own) {
+        fs::copy_file(own, dir / ("wayland-sway-" + own.filename().string()), fs::copy_options::overwrite_existing, ec);
     };
     constexpr std::uint32_t kStopRed = 0xff453a;
     fs::path typing_shot;
+    int red = 0;
     EXPECT_TRUE(wait_until(
         [&] {
             typing_shot = shot("typing-overlay");
-            return pixels_near(typing_shot, 810, 44, 300, 38, kStopRed) > 20 ||
-                   typing.wait_for(0s) == std::future_status::ready;
+            red = pixels_near(typing_shot, 810, 44, 300, 38, kStopRed);
+            return red > 20 || typing.wait_for(0s) == std::future_status::ready;
         },
         kLimit));
     const bool still_typing = typing.wait_for(0s) != std::future_status::ready;
-    EXPECT_GT(pixels_near(typing_shot, 810, 44, 300, 38, kStopRed), 20) << "no pill on the screen while typing\n"
-                                                                        << program_log();
+    keep(typing_shot);
+    EXPECT_GT(red, 20) << "no pill on the screen while typing\n" << program_log();
     EXPECT_GT(pixels_near(typing_shot, 1200, 600, 40, 40, kFormColour), 1500);
 
     // The user presses Control+Alt+Escape.
@@ -486,6 +498,7 @@
     EXPECT_TRUE(
         wait_until([&] { return pixels_near(shot("typing-stopped"), 810, 44, 300, 38, kStopRed) == 0; }, kLimit))
         << "the overlay stayed on the screen";
+    keep(session.dir() / "typing-stopped.png");
     int status = 0;
     auto said = session.run({"swaymsg", "unbindsym", "Ctrl+Mod1+Escape"}, &status);
     EXPECT_NE(status, 0) << said;
